The relay flood bench can print figures that are not what its columns say. The count of log lines naming the flooder at 127.0.0.2 also takes in players such as 127.0.0.21, and can miss the end of the log. Flood requests still open when the wait runs out are reported as "closed unanswered", and a missing refusal counter is printed as 0. The row should report each of these as it is, since it is used to compare builds. A request the directory does not finish in time should end the run without a row, and a failed run should not leave the directory running.

The output of this bench is one table row, and its only use is to be compared with the row of another build. A wrong number there is worse than no number, because nobody re-derives it. Reading how each cell is produced, I find several that can be wrong without any sign of it, so I treat them as one problem: the row must say what happened, or not be printed.

The clearest case is the last column. `flood_lines` is `log.count("127.0.0.2")`, a plain substring count over the whole log. The header comment says the second group of 10 real players starts at 127.0.0.13, so it runs up to 127.0.0.22. The text 127.0.0.2 is a prefix of 127.0.0.20, 127.0.0.21 and 127.0.0.22, so whatever the directory logs about those three players is charged to the flooder.

The same expression also counts occurrences, while the column is titled "log lines naming the flooder". Take a log with two lines: one says 127.0.0.2 twice, the other says 127.0.0.21:40112 once. The present expression gives 3. The right answer is 1, because one line names the flooder and the other names a player.

`lines_naming` therefore goes through the log line by line and asks whether the address stands there as a whole. The pattern refuses a digit or a dot just before the address and a digit just after it. A following colon and port still match, and so does a full stop at the end of a sentence. On the two-line example it returns 1. I pass it `flooder`, so the address no longer has to be repeated as a literal that could drift from the one the flood uses.

I could instead move the players to addresses that do not begin with the same digits. That would make the substring count come out right by luck of numbering, and it would still count occurrences rather than lines. Matching the whole address fixes the cause and leaves the scenario alone, so earlier runs of the flood and the players stay comparable.

There is also a question of when the log is counted. At present the count happens right after the metrics answer arrives, while the directory is still running. Its output comes through a pipe that the event loop drains, so the last lines may not have been read by then. I stop the directory first, read what is left, and count after that. One consequence is that a line naming the flooder which the directory writes while shutting down is now counted too, which is right for a figure about the whole log.

The flood tally has a different fault. Its final `else` puts into `flood_dropped` everything that neither got ports nor was refused, and the table calls that "closed unanswered". But `wait_until` gives up and returns false when its time runs out, so a request can reach the tally with its connection open and no answer. If 30 of the 60 requests were left like that, the row would claim 30 closed connections, although the relay closed none of them.

I use `done()` to separate the two, since it is the condition the waits already test, and I add a fourth figure, `flood_waiting`, to the second cell. In that example the row would show 0 closed unanswered and 30 still waiting. Stopping the bench there would be the other choice, but a relay that leaves a flood hanging is a result worth seeing, perhaps exactly what an older build does. The heading of the column changes accordingly.

The real players have the same hidden case. An unanswered player is printed as "refused: " with nothing after it, and its connection is kept open along with the others. The later check that ends in "the relay did not see the flood go" probably expects only the connections of players with ports to remain, so one forgotten open request could make that check fail for the wrong reason. I keep only the players that got ports, abort the sockets of the rest, and let the message on stderr say whether the player was refused, closed unanswered or left waiting. The count of players with ports is the same as before.

`ask` ignores the result of its wait as well, and returns whatever has arrived. For a player's registration this matters, because the player would then go on to ask for ports without anyone knowing whether it is in the list, and a refusal would be blamed on the flood. For the metrics it would mean reading half an answer. An unfinished answer here is not a measurement of the relay, so I call `fail` instead of returning it.

`metric` returns 0 when the line it looks for is absent. For a build whose metrics lack the refusal counter, the row would then state that the relay refused nothing. I return the digits as the directory wrote them, or "-" when there is no such line. A counter of 40 is printed as 40 both ways; a missing one changes from 0 to "-". If the metrics answer is empty altogether, the directory is probably gone, and the bench fails rather than print a row.

More calls to `fail` after the directory has started make an existing weakness more important. `fail` ends in `std::exit`, which does not destroy the locals of `main`, so the `QProcess` destructor never runs and the directory stays behind, holding its ports. I considered throwing an exception to unwind `main`, but then a destructor could wait on the process while its `readyRead` handler refers to `log`, and the order of the locals would start to matter. A file-level pointer, set right after `start`, lets `fail` stop the process while everything in `main` is still alive.

`stop_directory` is shared by `fail` and the normal end of the run. It asks the process to terminate, waits the same 5,000 ms as today, and kills it if that was not enough. It does nothing when no directory has been started, which covers the early failures such as a missing free port. The pointer is cleared first, so a second call is harmless. `fail` prints its message before stopping anything, so the cause appears at once.

There is probably no automatic test around a bench, so what I would pin down is small. `lines_naming` should give 1 for a line with 127.0.0.2:5000, 0 for one with only 127.0.0.20, 127.0.0.21 or 127.0.0.22, and 1 for a line that repeats the address. `metric` should tell a counter of 0 from an absent one. By hand, a directory program that never finishes its answers should end the run with an error, no row and no process left over.

@@ -4,8 +4,12 @@
 // each with a made-up serial. Then 10 real players, each registered in the
 // list from an address of its own (127.0.0.3 on), ask for ports; then the
 // flood's connections close and 10 more real players (127.0.0.13 on) ask.
-// Prints what the flood got, how many real players got ports each time,
-// the relay's refusals and how many log lines named the flooding address.
+// Prints what the flood got (and how many of its requests were still open,
+// unanswered, when the wait ran out), how many real players got ports each
+// time, the relay's refusals ("-" when the build's metrics do not give them)
+// and how many lines of the directory's whole log named the flooding address.
+// An answer the directory does not finish in time ends the run without
+// figures; a run that fails stops the directory it started.
 //
 //   bench_relay_flood [DIRECTORY-PROGRAM]
 //
@@ -39,9 +43,27 @@
     return qz::bench::wait_until(done, ms);
 }
 
+// The directory once started, for fail() to stop: std::exit does not destroy
+// main's locals, and the process would outlive the bench with its ports.
+QProcess *running_directory = nullptr;
+
+void stop_directory()
+{
+    QProcess *directory = running_directory;
+    running_directory = nullptr;
+    if (!directory)
+        return;
+    directory->terminate();
+    if (!directory->waitForFinished(5'000)) {
+        directory->kill();
+        directory->waitForFinished(5'000);
+    }
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_relay_flood: %s\n", what);
+    stop_directory();
     std::exit(1);
 }
 
@@ -77,7 +99,10 @@
     auto s = connect_from(from, port, request);
     QByteArray got;
     QObject::connect(s.get(), &QTcpSocket::readyRead, s.get(), [&] { got += s->readAll(); });
-    wait_until([&] { return s->state() == QAbstractSocket::UnconnectedState; });
+    // Part of an answer must not pass for the whole: a player may not be
+    // registered, a metric may be missing.
+    if (!wait_until([&] { return s->state() == QAbstractSocket::UnconnectedState; }))
+        fail("the directory did not finish an answer in time");
     return got + s->readAll();
 }
 
@@ -123,19 +148,44 @@
     });
     int got = 0;
     for (auto &a : askers) {
-        got += a->allocated() ? 1 : 0;
-        if (!a->allocated())
+        if (a->allocated()) {
+            ++got;
+            kept.push_back(std::move(a));
+            continue;
+        }
+        if (!a->done())
+            std::fprintf(stderr, "still waiting after %d ms\n", kWaitMs);
+        else if (a->answer.isEmpty())
+            std::fprintf(stderr, "closed unanswered\n");
+        else
             std::fprintf(stderr, "refused: %s\n", a->answer.trimmed().constData());
-        kept.push_back(std::move(a));
+        // A request left waiting would stay among the relay's control
+        // connections, where only players with ports are expected.
+        a->socket->abort();
     }
     return got;
 }
 
-quint64 metric(const QByteArray &metrics, const char *name)
+// The figure as the directory wrote it; "-" when its metrics have no such
+// line, which is not a count of 0.
+QByteArray metric(const QByteArray &metrics, const char *name)
 {
     const QRegularExpression line(QStringLiteral("\n%1 (\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = line.match(QString::fromLatin1(metrics));
-    return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("-");
+}
+
+// Lines of the log with `address` as a whole in them: 127.0.0.2 is also how
+// 127.0.0.20 begins, and a line may say it more than once.
+int lines_naming(const QByteArray &log, const QHostAddress &address)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(QRegularExpression::escape(address.toString())));
+    const QList<QByteArray> lines = log.split('\n');
+    int naming = 0;
+    for (const QByteArray &line : lines)
+        naming += whole.match(QString::fromLocal8Bit(line)).hasMatch() ? 1 : 0;
+    return naming;
 }
 
 } // namespace
@@ -166,6 +216,7 @@
     QProcess directory;
     directory.setProcessChannelMode(QProcess::MergedChannels);
     directory.start(program, {QStringLiteral("--config"), file.fileName()});
+    running_directory = &directory;
     QByteArray log;
     QObject::connect(&directory, &QProcess::readyRead, [&] { log += directory.readAll(); });
     if (!wait_until([&] { return log.contains("in ascolto su 127.0.0.1:" + QByteArray::number(control_port)); }))
@@ -182,14 +233,17 @@
                 return false;
         return true;
     });
-    int flood_allocated = 0, flood_refused = 0, flood_dropped = 0;
+    // The wait may have run out: a request still open was not closed.
+    int flood_allocated = 0, flood_refused = 0, flood_dropped = 0, flood_waiting = 0;
     for (const auto &a : flood) {
         if (a->allocated())
             ++flood_allocated;
         else if (a->answer.startsWith("rifiutato "))
             ++flood_refused;
+        else if (a->done())
+            ++flood_dropped;
         else
-            ++flood_dropped;
+            ++flood_waiting;
     }
 
     std::vector<std::unique_ptr<Asker>> players;
@@ -206,15 +260,22 @@
     const int after = real_players(3 + kPlayers, directory_port, control_port, players);
 
     const QByteArray metrics = ask(loopback(1), directory_port, "GET /metrics\r\n");
-    const int flood_lines = int(log.count("127.0.0.2"));
-    std::printf("| program | flood: ports / refused / closed unanswered | real players with ports during the flood "
+    if (metrics.isEmpty())
+        fail("the directory gave no metrics");
+    const QByteArray refusals = metric(metrics, "quarzetto_relay_refused_total");
+
+    // The log is whole only once the directory has ended: its last lines may
+    // still be in the pipe.
+    stop_directory();
+    log += directory.readAll();
+    const int flood_lines = lines_naming(log, flooder);
+
+    std::printf("| program | flood: ports / refused / closed unanswered / still waiting "
+                "| real players with ports during the flood "
                 "| after it closed | relay refusals | log lines naming the flooder |\n"
                 "|---|---|---:|---:|---:|---:|\n");
-    std::printf("| %s | %d / %d / %d | %d of %d | %d of %d | %llu | %d |\n",
-                qPrintable(QFileInfo(program).canonicalFilePath()), flood_allocated, flood_refused, flood_dropped, during,
-                kPlayers, after, kPlayers, static_cast<unsigned long long>(metric(metrics, "quarzetto_relay_refused_total")),
-                flood_lines);
-    directory.terminate();
-    directory.waitForFinished(5'000);
+    std::printf("| %s | %d / %d / %d / %d | %d of %d | %d of %d | %s | %d |\n",
+                qPrintable(QFileInfo(program).canonicalFilePath()), flood_allocated, flood_refused, flood_dropped,
+                flood_waiting, during, kPlayers, after, kPlayers, refusals.constData(), flood_lines);
     return 0;
 }
